When a MIDI input device goes away, the program tells the user in a message box, but the timer keeps ticking while that box is open. If several devices drop out a moment apart, as when a USB hub loses power, each gets its own box on top of the last, and the start-up device boxes can be covered the same way. Only one of these device boxes should be open at a time. Devices that go away meanwhile should be named together in one box after it closes, each name once. A single lost device should be told as it is today.

Today the timer's part asks the devices for their tick with a local `vanished` buffer and, when the answer is true, calls `showErrorWithDetail` with `kStrMidiDeviceVanished` on the spot. That call is a modal message box. While it is open, the box runs its own message loop, so the frame's timer messages are still delivered and `tickProgramMidiInputs` is most likely entered again from inside the box. Nothing in the function notices that it is nested, so a second device going away opens a second box over the first.

Two devices that go away in the same tick already share one box, because the devices' tick writes all their names into one list. The trouble is devices that go away a few ticks apart. The frame's timer period is 70 milliseconds, and drivers behind one hub have no reason to close within the same period. The user then has to dismiss a stack of boxes that all say the same kind of thing, probably in the middle of playing.

Start-up has the same weakness. `startProgramMidiInputs` shows the missing devices and then those that failed to open, each in a modal box. By then `g_midiInputs` is set, so if the timer is already running, a nested tick passes the null check and can put a vanished-device box over the start-up one. The rule therefore has to cover all three boxes, not just the one in the tick.

I keep two pieces of state in the anonymous namespace: a flag that a device box is open, and a list of the names not yet told. The tick always gives the devices their turn and adds any new names to the list. It opens a box only when the flag is clear and the list is not empty. The names are copied out and the list is emptied before the box opens, so nested ticks collect into a fresh list while the open box shows its own copy. Once the box is closed, the next tick finds the flag clear and tells whatever has gathered.

The simplest alternative is to return early from a nested tick, but that would also skip `g_midiInputs->tick`, which gives SysEx buffers back and reopens devices that return. Those should carry on behind a box. Looping inside the outer tick until nothing waits would also work, but the next timer tick arrives soon enough and the function stays easier to follow. I also leave `tickMidiLearn` where it is, ahead of everything else, because learning has nothing to do with these boxes.

Take "Keys" going away at one tick and "Pedal" two ticks later, with the first box still open. Under the present lines, the first tick opens a box naming Keys and the nested one opens a second box naming Pedal on top of it. Under the new lines, the nested tick stores Pedal and returns without a box. When the user closes the Keys box, the next tick opens one naming Pedal. If "Organ" also goes away during the first box, that second box names both Pedal and Organ, where today there would be three boxes in a stack.

A loose cable is the other case worth working through. Suppose the Keys box is open, and Keys comes back, drops, comes back and drops again. Today each drop adds another box. With the list, the first new drop stores Keys again, since the list was emptied when its box opened, and the second finds the name already waiting and adds nothing. The user sees one further box with Keys in it once. I do not remove a name because its device has meanwhile returned: it did go away, and a player probably wants to know that.

The text for a single loss has to stay as it is. The lists hold one name a line, and I copy each line with whatever line break it came with, so one list passes through the store unchanged. A break is added only when the waiting text does not end in one. The comparison covers the whole name, so "Keys" and "Keys 2" remain separate entries.

The store has the same size as the tick's buffer, `kMaxChosen` times `kNameSize + 2`. `kMaxChosen` is 8, and `kNameSize` probably counts the terminating NUL, so eight different names with their breaks fit. More could wait only if the choice of devices changed while a box was open; a name that does not fit whole is then left out, not cut. Stopping empties the store as well, because the program can be hosted twice in one process and a later run must not report devices of the earlier one.

A test can use the message box observer, which replaces the real box and can call `tickProgramMidiInputs` itself to stand in for a nested tick. It should pin down that no second device box is requested while the observer is inside the first, that the next tick after it returns requests one box naming the devices lost meanwhile, and that a device lost twice in that time is named once. It should also check that one loss with no box open is still told within the same tick, and that a loss during a start-up box waits for a later tick.

@@ -2,10 +2,12 @@
  * Opens the chosen MIDI input devices against the existing g_midiControl. It also installs
  * runPressedCommand as the program's MIDI handler and showParameterMidiMenu as the parameter menu,
  * and loads the program bindings. Each timer tick runs the learn first, then the devices' tick.
+ * One device box is open at a time: devices that go away meanwhile are told together by a later tick.
  * Stopping removes both hooks before the devices are deleted; the control point is left in place.
  */
 #include "ProgramMidiInputs.h"
 
+#include <cstring>
 #include <new>
 
 #include "EditorWindow.h"
@@ -52,6 +54,61 @@
         runFrameCommand(g_windows.frame, command);
 }
 
+constexpr size_t kVanishedSize = MidiInputDevices::kMaxChosen * (MidiInputDevices::kNameSize + 2);
+
+// Devices that went away and are not told yet, one name a line.
+char g_waitingVanished[kVanishedSize] = "";
+// One of the device boxes is open; the timer goes on ticking behind it.
+bool g_deviceBoxOpen = false;
+
+void showDeviceBox(int id, const char* names) {
+    g_deviceBoxOpen = true;
+    showErrorWithDetail(id, names);
+    g_deviceBoxOpen = false;
+}
+
+bool vanishedWaits(const char* name, size_t length) {
+    const char* line = g_waitingVanished;
+    while (*line) {
+        const size_t lineLength = std::strcspn(line, "\r\n");
+        if (lineLength == length && std::memcmp(line, name, length) == 0)
+            return true;
+        line += lineLength;
+        line += std::strspn(line, "\r\n");
+    }
+    return false;
+}
+
+// Adds the names (one a line, kept with their line breaks) that do not wait already.
+// A name that does not fit whole is left out.
+void addWaitingVanished(const char* names) {
+    while (*names) {
+        const size_t nameLength = std::strcspn(names, "\r\n");
+        const size_t lineLength = nameLength + std::strspn(names + nameLength, "\r\n");
+        size_t used = std::strlen(g_waitingVanished);
+        const bool needsBreak = used && g_waitingVanished[used - 1] != '\n';
+        if (nameLength && !vanishedWaits(names, nameLength) &&
+            used + needsBreak + lineLength < kVanishedSize) {
+            if (needsBreak)
+                g_waitingVanished[used++] = '\n';
+            std::memcpy(g_waitingVanished + used, names, lineLength);
+            g_waitingVanished[used + lineLength] = '\0';
+        }
+        names += lineLength;
+    }
+}
+
+// One box for all that wait, unless a device box is open: then a later tick tells them.
+void tellWaitingVanished() {
+    if (g_deviceBoxOpen || !g_waitingVanished[0])
+        return;
+    // Emptied before the box opens: ticks behind it collect anew.
+    char names[kVanishedSize];
+    std::memcpy(names, g_waitingVanished, sizeof names);
+    g_waitingVanished[0] = '\0';
+    showDeviceBox(kStrMidiDeviceVanished, names);
+}
+
 }  // namespace
 
 bool startProgramMidiInputs() {
@@ -68,9 +125,9 @@
     char failed[MidiInputDevices::kMaxChosen * (MidiInputDevices::kNameSize + 48)];
     g_midiInputs->loadChoice(missing, sizeof missing, failed, sizeof failed);
     if (missing[0])
-        showErrorWithDetail(kStrMidiDevicesMissing, missing);
+        showDeviceBox(kStrMidiDevicesMissing, missing);
     if (failed[0])
-        showErrorWithDetail(kStrMidiDevicesOpenFailed, failed);
+        showDeviceBox(kStrMidiDevicesOpenFailed, failed);
     return true;
 }
 
@@ -79,6 +136,7 @@
     setParameterMenu(nullptr);
     delete g_midiInputs;
     g_midiInputs = nullptr;
+    g_waitingVanished[0] = '\0';  // a later run in this process starts with none
 }
 
 void tickProgramMidiInputs() {
@@ -86,7 +144,9 @@
     tickMidiLearn();
     if (!g_midiInputs)
         return;
-    char vanished[MidiInputDevices::kMaxChosen * (MidiInputDevices::kNameSize + 2)];
+    // The devices get their tick behind an open box too; only the telling waits.
+    char vanished[kVanishedSize];
     if (g_midiInputs->tick(vanished, sizeof vanished))
-        showErrorWithDetail(kStrMidiDeviceVanished, vanished);
+        addWaitingVanished(vanished);
+    tellWaitingVanished();
 }
